The window test host can open the progress window and add status lines, but it only reports how many lines exist. A test that compares the screen with the library's own state cannot ask what a line says, which line is selected, what the title shows, or whether the window is really drawn. Nor can it change the title while the window stays open. Please add the commands `row N`, `selected`, `title`, `drawn` and `retitle COLOUR TEXT`, each with a one-line answer. Without an open window, `drawn` should answer 0 and the other four an error. Existing commands must answer as before.

The host drives the progress window well enough but says little about it. After `line` and `lines` it answers with `GetCount()`, and `state` reports the list size again, together with the acknowledgement and the locale. None of these answers carries the text of a line, the selection or anything about the title. A test that looks at the screen therefore has only its own expectation to compare with, and not what the library believes it is showing.

That matters when an on-screen check fails. If the wrong text appears, the fault is either in the state that `g_dlgMsg` holds or in the way the window module draws it, and the present answers cannot separate the two. If the host also reports the state, a mismatch between that answer and the screen points at the drawing. A wrong answer points at the library's own bookkeeping.

The title has a second gap. The `open` branch calls `OpenProgressWindow` with one of two fixed titles, and the next branch that touches the window's title is probably `close`, which also runs the closing pause and destroys the window. There is no way to change the title of a window that stays open and then look at it. Yet an immediate repaint of the title is the kind of behaviour this host exists to show, because it waits in a blocking read without an event loop.

`CDlgMsg` already offers what I need. It has `SetTitleText`, `SetTitleColor` and `RepaintTitle`, and its public members give access to `Lines()`, `GetCurSel()` and the title's `Appearance()`. So I can keep everything inside the host. I prefer `Appearance()` to reading the label's fields one by one, because `TitleAppearance` is the structure that the backend interface takes when it paints the title.

I considered adding these values to the `state` answer instead. That would change a line that existing tests may compare as a whole, and a title or a status line contains free text with blanks, which fits badly among `key=value` fields. Separate commands leave the present answers alone. In the `title` answer I put the free text last, so that a reader can take everything after `title=` without any quoting.

Colours need a decision. A `COLORREF` is 0x00BBGGRR, so `kColorBlue` is 0xFF0000 and `kColorRed` is 0x0000FF. If I printed the raw value, a test author comparing with a screenshot would easily swap the two. I print the digits in the order red, green, blue instead, so blue reads `0000FF` and red reads `FF0000`. For `retitle` I accept the names green, blue and red, which correspond to the backgrounds the library itself uses for a running, a successful and a failed job.

Here is a concrete case. With a newly opened sending window, `line hello` today answers `OK 1`, and `state` then contains `lines=1`; neither says what was stored. With the new commands, `row 1` answers `OK` followed by the stored line, which is the time stamp and `hello`. `title` answers `OK back=00C000 text=FFFFFF title=` followed by the sending title, because `OpenProgressWindow` shows it in white on green. If the test then sends `retitle red stopped`, the host answers `OK`, and the next `title` gives `back=FF0000` and ends in `title=stopped`. The text colour stays `FFFFFF`, since `retitle` sets only the text and the background.

Rows are counted from 1, which matches the numbers that `lines` writes into its texts on an empty list. `row 0`, `row abc` and a number beyond the size of the list all answer with an error that repeats the argument, because `std::atoi` gives 0 for text without digits and the lower bound is 1. `selected` uses the same counting, so a list without a selection, where `GetCurSel()` is -1, answers `OK 0`. Whether the newest line is the selected one is probably decided where the status line is reported, and the host should only pass on what it finds.

The closed window needs care. The header promises -1 from `GetCount()` and `GetCurSel()` while the control does not exist, but it promises nothing about `Lines()` in that state, so old contents could still be there. For that reason `row`, `selected`, `title` and `retitle` first check `IsWindowOpen()` and answer `ERROR no window` otherwise. `drawn` needs no such check, because `IsDrawnOnScreen()` is already false without a backend, and 0 is the right answer then.

`drawn` is worth having beside the open flag in `state`. A window can be open on a backend that draws nothing, and `CloseAfterPause` then destroys it at once instead of keeping it up for 3000 ms or 6000 ms. A test that times the closing sequence has to know which of the two cases it is in, and the open flag alone does not tell it.

Texts pass through as bytes, as they do for `line`. Splitting the `retitle` argument at the first blank is safe for CP932, because the second byte of a double-byte character is never 0x20. The colour name always comes first, so later blanks belong to the title. An argument without a blank, or with another colour name, gets an error and leaves the title untouched, since nothing is set before both checks have passed.

A test should pin down the answers before `open`, the first and last row as well as the row just past the end, and the colour digits for all three names. On a display it should also send `retitle` without a following `serve` and check that the new title is visible, since that shows the immediate repaint rather than one made by the event loop. The command list at the top of the source has to describe the new commands too, as it is the only documentation of the protocol that I know of.

@@ -5,13 +5,21 @@
 // put there by the library's immediate repaints.
 //
 //   open receive|send     the opening sequence ("メール受信" / "メール送信")
+//   retitle COLOUR TEXT   changes the open window's title (TEXT as CP932
+//                         bytes) and its background (green, blue or red) and
+//                         paints it at once
 //   line TEXT             one status line (TEXT as CP932 bytes)
 //   lines N               N numbered status lines
+//   row N                 the text of status line N, counted from 1
+//   selected              the number of the selected status line, 0 for none
 //   close 1|0             answers "CLOSING", runs the closing sequence with
 //                         that result, then answers "OK <its result>"
 //   serve MS              serves the event loop for MS milliseconds, as the
 //                         POP3 client's waits do
 //   state                 window open, acknowledged, list size, locale
+//   title                 the title's background and text colour (RRGGBB) and
+//                         its text
+//   drawn                 1 while the window is really on a screen, else 0
 //   maps                  whether the window module and GTK are loaded
 //   msgbox TEXT           the modal message box
 //   host-gtk              starts GTK as a host that uses it itself would
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/Globals.h"
 #include "api/ProgressSequences.h"
@@ -49,6 +58,64 @@
   std::fflush(stdout);
 }
 
+// The answer of the commands that need an open window and find none.
+constexpr const char* kNoWindow = "ERROR no window";
+
+// The backgrounds the library gives its title, by name.
+bool TitleColorByName(const std::string& name, COLORREF* color) {
+  if (name == "green") {
+    *color = kColorGreen;
+  } else if (name == "blue") {
+    *color = kColorBlue;
+  } else if (name == "red") {
+    *color = kColorRed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A COLORREF (0x00BBGGRR) in the order of a screenshot's pixels: RRGGBB.
+std::string ColorText(COLORREF color) {
+  const unsigned value = static_cast<unsigned>(color);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return text;
+}
+
+std::string Retitle(const std::string& argument) {
+  if (!g_dlgMsg.IsWindowOpen()) return kNoWindow;
+  const size_t blank = argument.find(' ');
+  COLORREF color = 0;
+  if (blank == std::string::npos || !TitleColorByName(argument.substr(0, blank), &color)) {
+    return "ERROR retitle needs green, blue or red and a text";
+  }
+  g_dlgMsg.SetTitleText(argument.substr(blank + 1));
+  g_dlgMsg.SetTitleColor(color);
+  g_dlgMsg.RepaintTitle();
+  return "OK";
+}
+
+std::string DescribeTitle() {
+  if (!g_dlgMsg.IsWindowOpen()) return kNoWindow;
+  const TitleAppearance title = g_dlgMsg.m_stcTitle.Appearance();
+  return "OK back=" + ColorText(title.crBack) + " text=" + ColorText(title.crText) +
+         " title=" + std::string(title.pszText, title.nTextLength);
+}
+
+std::string DescribeRow(const std::string& argument) {
+  if (!g_dlgMsg.IsWindowOpen()) return kNoWindow;
+  const std::vector<std::string>& lines = g_dlgMsg.m_lstStatus.Lines();
+  const int number = std::atoi(argument.c_str());
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) return "ERROR no line " + argument;
+  return "OK " + lines[static_cast<size_t>(number) - 1];
+}
+
+std::string DescribeSelection() {
+  if (!g_dlgMsg.IsWindowOpen()) return kNoWindow;
+  return "OK " + std::to_string(g_dlgMsg.m_lstStatus.GetCurSel() + 1);
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +131,8 @@
     if (command == "open") {
       OpenProgressWindow(argument == "send" ? kTitleSending : kTitleReceiving);
       Answer("OK");
+    } else if (command == "retitle") {
+      Answer(Retitle(argument));
     } else if (command == "line") {
       ReportStatusText(g_dlgMsg, argument);
       Answer("OK " + std::to_string(g_dlgMsg.m_lstStatus.GetCount()));
@@ -71,6 +140,10 @@
       const int count = std::atoi(argument.c_str());
       for (int i = 1; i <= count; ++i) ReportStatus(g_dlgMsg, "No.%d 受信しました", g_dlgMsg.m_lstStatus.GetCount() + 1);
       Answer("OK " + std::to_string(g_dlgMsg.m_lstStatus.GetCount()));
+    } else if (command == "row") {
+      Answer(DescribeRow(argument));
+    } else if (command == "selected") {
+      Answer(DescribeSelection());
     } else if (command == "close") {
       Answer("CLOSING");
       const int32_t result = CloseProgressWindow(0, std::atoi(argument.c_str()));
@@ -89,6 +162,10 @@
              " ack=" + std::to_string(g_dlgMsg.m_bAcknowledged) +
              " lines=" + std::to_string(g_dlgMsg.m_lstStatus.GetCount()) +
              " locale=" + (locale != nullptr ? locale : "?"));
+    } else if (command == "title") {
+      Answer(DescribeTitle());
+    } else if (command == "drawn") {
+      Answer(g_dlgMsg.IsDrawnOnScreen() ? "OK 1" : "OK 0");
     } else if (command == "maps") {
       Answer(std::string("OK module=") + (Loaded("libtarvex-gtk.so") ? "1" : "0") +
              " gtk=" + (Loaded("libgtk-3.so") ? "1" : "0"));
